The raw sound tests check how many bytes land in the second buffer, but not which bytes. A conversion or offset mistake there would go unnoticed. Pin down the second buffer's contents for a large 8-bit raw file and for a large 16-bit stereo one.

For a raw file larger than one buffer, the present 8-bit check compares each byte of `Buffer1` with the unsigned conversion in `unsignedBytes`. For the rest it only asserts that `Size2` equals `raw.size() - AUDIO_BUFFER_SIZE`. That proves the length of the second buffer and says nothing about its contents. A load that left those bytes signed, or read them from the wrong file offset, would still satisfy it. `AudioSound` documents the same PCM format for both buffers, so I can hold `Buffer2` to the same standard.

The 8-bit case needs one more loop, which compares `Buffer2[i]` with `unsignedBytes[AUDIO_BUFFER_SIZE + i]`. The existing reference conversion already covers the whole file, so no second one is needed. As an example, take a sample of -1, stored as 0xFF, that falls in the second buffer. If it stayed 0xFF there, the present lines would accept it because the length is right. The new loop expects 0x7F and fails at that index.

The 16-bit case gets its own test, because it needs other settings and a different expectation: big-endian samples must come out little-endian. I use 70000 bytes in stereo at 22050 Hz, which gives 65536 bytes in the first buffer and 4464 in the second, both whole numbers of four-byte frames. The input repeats every 251 bytes, and 65536 is not a multiple of 251, so a second buffer that started again from the head of the file could not match by accident. File bytes 65536 and 65537 are 25 and 26, so `Buffer2` has to begin with 26, 25. The pattern never contains 0xFF, so it cannot look like an MPEG frame header.

I join the two buffers and compare them with the swapped file in one step, which covers the seam as well as each side of it. The sizes are asserted first, so the join never reads from a missing buffer. The test also checks that the record takes the channel count, rate and sample width from the settings. At the end it puts the settings back to 1 channel, 8000 Hz and 8 bits, the documented start values, so that later tests do not inherit stereo 16-bit. The player itself needs no change.

@@ -319,6 +319,7 @@
     EXPECT_EQ(s->Buffer1[2], 0x7F);  // -1 stays just below silence, not +1 above it
     for (size_t i = 0; i < s->Size1; ++i) ASSERT_EQ(s->Buffer1[i], unsignedBytes[i]) << i;
     ASSERT_EQ(s->Size2, raw.size() - AUDIO_BUFFER_SIZE);
+    for (size_t i = 0; i < s->Size2; ++i) ASSERT_EQ(s->Buffer2[i], unsignedBytes[AUDIO_BUFFER_SIZE + i]) << i;
     Audio_UnLoad(s);
 
     Audio_SetBPS(16);
@@ -332,6 +333,31 @@
         ASSERT_EQ(s->Buffer1[i + 1], raw[i]);
     }
     Audio_UnLoad(s);
+    Audio_SetBPS(8);
+}
+
+// Both buffers of a large 16-bit raw file are byte-swapped, the second going on where the first ends.
+TEST_F(AudioPlayer, LargeRawSoundOf16BitsFillsBothBuffers) {
+    Bytes raw(70000);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 251);
+    WriteFile(dir / "stereo.raw", raw);
+    Audio_SetChannel(2);
+    Audio_SetHz(22050);
+    Audio_SetBPS(16);
+    AudioSound* s = Audio_Load((dir / "stereo.raw").c_str());
+    ASSERT_EQ(s->Type, AUDIO_RAW);
+    EXPECT_EQ(s->Channels, 2);
+    EXPECT_EQ(s->Hz, 22050);
+    EXPECT_EQ(s->BPS, 16);
+    ASSERT_EQ(s->Size1, AUDIO_BUFFER_SIZE);
+    ASSERT_EQ(s->Size2, raw.size() - AUDIO_BUFFER_SIZE);
+    Bytes loaded(s->Buffer1, s->Buffer1 + s->Size1);
+    loaded.insert(loaded.end(), s->Buffer2, s->Buffer2 + s->Size2);
+    for (size_t i = 0; i < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+    EXPECT_TRUE(loaded == raw);
+    Audio_UnLoad(s);
+    Audio_SetChannel(1);
+    Audio_SetHz(8000);
     Audio_SetBPS(8);
 }
 
